When stored word times do not fit a recording, the test checks only the first run that replaces them. It should also check that the replacement covers the whole page, and that opening the book again lights the words in order and keeps those times, because children return to old recordings.

The stale-times test plays the recording once, counts the highlights, parses `recordPageOne.json` and compares `lengthMs` with `ms`. The words in that file are not looked at, and the book is not opened a second time on the same `data` directory. The highlight count describes what happened inside the first run, so it says little about whether the file left behind is any use to the next one.

A correct `lengthMs` beside a single word pair shows the gap. The present checks on the file accept it, since only the length is compared. Comparing `stored["words"].size()` with `words.size()` rejects it for a page of more than one word. A second run on the same directory then covers the round trip through the file, which is how a family meets the feature: the recording is opened again in a new process.

For the second run I want more than a count. With a three-word page, highlights with indices 1, 3, 2, 0 have the right size of four, yet the words light up in the wrong order. A small helper that expects red at index k + 1 for each word, and then black at index 0, rejects that sequence. It asserts the size first, so a short list fails cleanly before any element is accessed. I keep the helper free of timing, because the question here is whether the stored times survive and can be used, not how closely they match the voice.

The second run uses the same script as the first: open the record book, tap play and wait `ms + 1500`. Afterwards the parsed file should equal `stored`. That comparison cannot tell whether the app read the times or worked out identical ones again, so the test should claim only that the times are unchanged. I compare parsed JSON rather than raw bytes, so formatting does not matter.

@@ -33,6 +33,17 @@
 // worked out, then plays the recording to its end.
 std::string recordAndPlay(double readingMs) {
   return kOpenRecordBook + recordFor(readingMs + 500) + "wait 500\n" + recordtest::kTapPlay + waitMs(readingMs + 2000);
+}
+
+// Each word red in reading order, then all black.
+void expectWordsInOrder(const std::vector<Json>& lit, size_t words) {
+  ASSERT_EQ(lit.size(), words + 1);
+  for (size_t k = 0; k < words; ++k) {
+    EXPECT_EQ(lit[k]["index"], static_cast<int>(k + 1));
+    EXPECT_EQ(lit[k]["color"], "red");
+  }
+  EXPECT_EQ(lit.back()["index"], 0);
+  EXPECT_EQ(lit.back()["color"], "black");
 }
 
 double channelOnePlay(const Run& r, size_t nth) {
@@ -126,4 +137,12 @@
   EXPECT_EQ(highlights(r).size(), words.size() + 1);
   auto stored = nlohmann::json::parse(std::ifstream(data / "recordPageOne.json"));
   EXPECT_NEAR(stored["lengthMs"].get<double>(), ms, 1);
+  EXPECT_EQ(stored["words"].size(), words.size());
+
+  // Opened again, the book lights the words in order and leaves the new times as they are.
+  auto again = testrun::runApp("own-stale-2", kOpenRecordBook + recordtest::kTapPlay + waitMs(ms + 1500),
+                               "--local-time 10:00:00", data);
+  ASSERT_EQ(again.status, 0) << again.output;
+  expectWordsInOrder(highlights(again), words.size());
+  EXPECT_EQ(nlohmann::json::parse(std::ifstream(data / "recordPageOne.json")), stored);
 }
